With --delete-converted, sharing a flush among many small files is what keeps the disk syncs few, and a sync is the expensive step of that path. The test for it counts only the syncs of a run over 1100 files. It would still pass if a sync covered the wrong number of files, or if inputs went before their traces were durable. Make the tests pin how many files each flush covers and that no input in the large run is removed early. Cover a run with several jobs, a log without frames and inputs that changed too.

The cost I care about here is the sync. Converting a one-frame log is cheap, but making its trace durable is not, so the delete path lets traces wait and flushes them together. ManySmallFilesShareAFlush is there to protect that saving. A change that quietly weakens the batching makes runs slower without producing a wrong trace, so only a test that looks at the syncs themselves can catch it.

The present check is thin. It walks fs.calls, adds one for every entry that starts with "sync", and expects 4. The comment beside it explains the intent: each commit syncs once for the temporary names and once for the final names, the first commit covers 1024 files, and the one at the end covers the other 76. None of those file counts is checked. Only the exit status, the total of four syncs and the final number of files are.

Take the 1100 files as an example. With the intended batching, the present loop yields 4. Suppose the commits were split into 550 and 550 files instead: the loop yields 4 again and the test passes. Suppose the sync of the final names in the first commit named one trace rather than 1024: the loop still yields 4, and the file count at the end is still 1100. The second case is worse than a lost optimisation, because 1023 inputs would then go while the final names of their traces were not yet durable.

So I want the size of each sync, in order, instead of the number of syncs. For the intended behaviour that gives 1024, 1024, 76, 76. The 550 split gives 550 four times, and the short second sync gives 1024, 1, 76, 76, so both fail with values that show what went wrong. Comparing the whole list also keeps the old check, since a list of four elements can only match when there are four syncs.

The sizes come from calls() and not from the raw fs.calls. The tree records a sync as the word "sync" followed by its paths, and calls() already rewrites those entries into a comparable form for the exact-order tests. Counting the spaces in its output gives one per path, because no path in these tests contains a space. This reuses the fixture's existing view of the calls and does not need a second parser for the same text.

Sizes alone do not prove the order. A commit could flush the right number of files and still remove an input too soon. The small two-file test compares the complete list of calls, but writing out such a list for 1100 files would be unreadable. Instead I collect every path that a sync has covered so far and, at each removal, look up the final name of that input's trace. Temporary names begin with "~" in calls(), so the first sync of a commit does not satisfy the lookup; only the sync after the renames does. For logs/f1000.txt the lookup is logs_out/f1000.trc. The result is the list of offending inputs, so a failure names them.

That lookup assumes that whatever is removed is an input below logs with a .txt ending. This holds in the large runs, where every log has a frame and nothing is dropped. It would not hold where an unpublished temporary file may be removed, so I use it only in the two large runs and leave it out of the case with a frameless log.

Several jobs deserve their own case. The flags default to one job, so the large test exercises only sequential conversion. The traces that wait for a commit are kept in walk order and handled on the job's thread alone, and a run promises the same outputs whatever the number of jobs. The commits with four jobs should therefore have the same sizes, 1024, 1024, 76, 76. That the commit check runs after each finished file with several jobs as well is probably so, given that design. The creation order of the temporary files can vary between threads, which is why this case compares sizes and removals and not the full list of calls.

Two small situations could also break the sharing without anyone noticing. The first is a log without frames between two ordinary ones. It leaves no trace to wait, its input is kept with a warning, and it should not force a commit for the file before it. With a, b and c, where b has no frames, I expect two syncs of two files each, the one warning about b, and logs/b.txt left beside the two traces.

The second is an input that changed while it was read. The existing test already checks that both such inputs stay and that the trace of a stays as well. The refusal concerns the removal and not the trace, so both traces should still go through one commit. Adding the sizes 2 and 2 there pins that a kept input costs no flush of its own, and it needs no further setup.

Both large runs need the same 1100 logs, so the loop that adds them moves into the fixture. The names keep starting at f1000, which leaves all of them with four digits, and the sessions still start at 1 so that no file counts as a repeat of the one before it. The lookup needs a set of paths, hence the one extra standard header.

I considered measuring elapsed time, but the tree is held in memory and its sync costs nothing, so a timing would say little about a disk and would vary between machines. I also leave out a run of exactly 1024 files. Whether an empty commit at the end makes a sync of its own still has to be checked, and the 1100-file run already fixes the threshold at 1024.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
     job = job_create(&fs, &fs, &flags, writer.get());
     job->take_interruption_from(test_interruption);
     return job_run_logged(*job, inputs, log);
+  }
+
+  // One-frame logs logs/f1000.txt and on. Sessions from 1 keep them from repeating one another.
+  void add_small_logs(int count) {
+    for (int i = 0; i < count; ++i)
+      fs.add_file("logs/f" + std::to_string(1000 + i) + ".txt", text_log(i + 1, 1));
   }
 
   // The tree's calls, each temporary name written as "~" and the trace it stands for.
@@ -69,6 +76,36 @@
     return named;
   }
 
+  // How many files each sync covered, in the order the syncs were made.
+  std::vector<int> sync_sizes() const {
+    std::vector<int> sizes;
+    for (const auto& call : calls()) {
+      // calls() puts one space before every path of "sync <path> <path>...".
+      if (call.rfind("sync", 0) == 0)
+        sizes.push_back(static_cast<int>(std::count(call.begin(), call.end(), ' ')));
+    }
+    return sizes;
+  }
+
+  // The inputs that were removed before a sync covered their trace under its final name.
+  std::vector<std::string> removed_too_early() const {
+    std::set<std::string> durable;
+    std::vector<std::string> early;
+    for (const auto& call : calls()) {
+      std::istringstream words(call);
+      std::string operation, path;
+      words >> operation;
+      while (words >> path) {
+        if (operation == "sync") durable.insert(path);
+        if (operation != "remove") continue;
+        // "logs/<name>.txt" became "logs_out/<name>.trc".
+        const std::string name = path.substr(5, path.size() - 9);
+        if (durable.count("logs_out/" + name + ".trc") == 0) early.push_back(path);
+      }
+    }
+    return early;
+  }
+
   MemoryFolderRoot fs{"/data/"};
   ConversionFlags flags;
   std::unique_ptr<TrcWriter> writer;
@@ -130,6 +167,8 @@
                                       "E Error during conversion of logs/b.txt"}));
   EXPECT_TRUE(fs.has_file("logs_out/a.trc"));  // the trace of what was read stays
   EXPECT_EQ(fs.file("logs/b.txt"), "a newer upload");
+  // An input that stays costs no flush of its own: both traces went through one commit.
+  EXPECT_EQ(sync_sizes(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(DeleteConverted, TraceTakesTheInputsPermissions) {
@@ -138,6 +177,18 @@
   EXPECT_EQ(run({"logs"}), 0);
   EXPECT_EQ(fs.permissions("logs_out/a.trc"), 0600u);
   EXPECT_EQ(fs.permissions("logs_out/b.trc"), 0644u);
+}
+
+// A log without frames leaves no trace to flush; the logs around it still share one commit.
+TEST_F(DeleteConverted, LogWithoutFramesDoesNotSplitAFlush) {
+  fs.add_file("logs/a.txt", text_log(1, 2));
+  fs.add_file("logs/b.txt", text_log(2, 0));
+  fs.add_file("logs/c.txt", text_log(3, 2));
+  run({"logs"});
+  EXPECT_EQ(log, std::vector<std::string>{"W No frames converted from logs/b.txt, input kept"});
+  EXPECT_EQ(sync_sizes(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(fs.files(),
+            (std::vector<std::string>{"logs/b.txt", "logs_out/a.trc", "logs_out/c.trc"}));
 }
 
 // b's open raises the signal: a's trace, already waiting for the commit, is published, b's trace
@@ -237,17 +288,24 @@
   }
 }
 
-// Sessions 1 to 1100 keep the files from repeating one another.
 TEST_F(DeleteConverted, ManySmallFilesShareAFlush) {
-  for (int i = 0; i < 1100; ++i)
-    fs.add_file("logs/f" + std::to_string(1000 + i) + ".txt", text_log(i + 1, 1));
-  EXPECT_EQ(run({"logs"}), 0);
-  int syncs = 0;
-  for (const auto& call : fs.calls) syncs += call.rfind("sync", 0) == 0 ? 1 : 0;
+  add_small_logs(1100);
+  EXPECT_EQ(run({"logs"}), 0);
   // Each commit syncs twice, once for the temporary names and once for the final names: the commit
   // at 1024 files covers those files, and the one at the end covers the other 76.
-  EXPECT_EQ(syncs, 4);                  // one commit at 1024 files, one at the end of the input
+  EXPECT_EQ(sync_sizes(), (std::vector<int>{1024, 1024, 76, 76}));
+  EXPECT_EQ(removed_too_early(), std::vector<std::string>{});
   EXPECT_EQ(fs.files().size(), 1100u);  // only the traces
+}
+
+// Traces wait for the commit in walk order, so files converted side by side share the same flushes.
+TEST_F(DeleteConverted, SeveralJobsShareTheSameFlushes) {
+  flags.jobs = 4;
+  add_small_logs(1100);
+  EXPECT_EQ(run({"logs"}), 0);
+  EXPECT_EQ(sync_sizes(), (std::vector<int>{1024, 1024, 76, 76}));
+  EXPECT_EQ(removed_too_early(), std::vector<std::string>{});
+  EXPECT_EQ(fs.files().size(), 1100u);
 }
 
 }  // namespace
